The rules for a drafting feature's post-place and reset actions are spread over this file. The toggle test is repeated in both run functions and again in the chain walk, the narrow text field is converted in three places, and the modes are bare numbers. Only a comment keeps mode 2 consistent between running an action and following a chain, and the comment above queueDraft describes something else. Please give the action fields and the mode codes one definition each, used by both run functions and the chain walk. Callers must see the same commands, key-ins and results as today.

A feature carries two actions, post-place and reset, and each consists of the same three settings: a toggle, a mode and a fixed-size narrow text. The present code never treats them as one thing. featureDraft_runPostPlaceAction and featureDraft_runResetAction each test their own toggle and then pass mode, text and sizeof of the text field as separate arguments to runAction. The chain walk in featureDraft_findLastChainedFeature reads the post-place toggle, mode and text once more, directly from the settings.

The weak point is the agreement between running and walking. runAction queues the drafting command in case 2, and the walk continues while postPlaceMode == 2. These are two independent literals, and the comment at the top of the file asks the reader to keep them the same. If someone renumbers or splits a mode in one place, the code still compiles and the walk quietly gives an answer that no longer matches what placing an element does.

The text has a similar problem on a smaller scale. The call to tlConv_fromNarrowField with a pointer and a size is written twice in runAction and once in the walk. The size matters, because the field is not terminated when the text fills it, so every copy has to pair the right field with the right sizeof. The comment about converting an action text also sits above queueDraft, which converts nothing: it receives a full name that is already wide and queues the command.

I want a small local struct, DraftAction, that holds the enabled state, the mode, and the field with its size. Its text() member does the bounded conversion. Two short functions, postPlaceAction and resetAction, fill it from the settings body, so the pairing of toggle, mode, text and size is written once per action. Four constants name the modes. They take their values, 0 to 3, from the present case labels, because the modes are stored in the feature record and must not move.

I considered giving only the number 2 a name and leaving the rest alone. That would tie the two literals together, but the toggle test and the conversion would still be repeated. The opposite extreme, a class per action kind, is too much for four cases that each do one thing. The switch is readable as it is, and it only needs names on its labels and one argument in place of three. The constants stay in the unnamed namespace, since nothing outside this file needs them for the change.

The struct keeps a pointer into the settings and does not convert the text when it is filled. That preserves the present behaviour of converting only when a mode needs the text: starting the default command or restarting a chain never touches it. The pointer is safe because a DraftAction lives only for one runAction call or one step of the walk, while the feature stays in place. The converted string is a temporary that lasts until the end of the full expression, so passing action.text().c_str() straight into a call is as sound as the present form.

The toggle test moves into runAction, while the null checks for feature and list stay in the two public functions, because the settings can't be read without a feature. The outcome is the same: with a null feature, a null list or a toggle that is off, nothing runs and TLLIB_ERROR comes back. I still want the comment on runAction to say that the result never signals success, because a caller might otherwise take it for a status.

In the walk, the condition of the while loop becomes a null test followed by a break when the action is off or its mode is not the chain mode. Reading the action inside the body is necessary because current may be null, and the function has to return null for a null feature. The order of the remaining steps must not change: the feature goes into visited before its successor is looked up, so a feature that names itself still ends the walk at once.

Take a feature A with postPlaceToggle 1, postPlaceMode 2 and postPlaceText "Walls.Outer". Today featureDraft_runPostPlaceAction passes 2, the field and its size to runAction, and case 2 queues the drafting command with the wide text "Walls.Outer". The walk from A looks up the same name. With the new lines, both get a DraftAction with enabled true and mode 2, the run goes to FEATUREDRAFT_MODE_CHAIN, and the same name is queued and looked up. If postPlaceToggle is 0, the present run function returns before runAction and the walk stays at A; afterwards runAction returns at its first test and the walk breaks on the first step, still at A.

For the reset side, take resetToggle 1, resetMode 1 and resetText "place line". Both forms send that text through tlInput_sendKeyinExtended with the same position, task id and FEATUREDRAFT_KEYIN_SOURCE. The case worth care is a text that fills its field without a terminator. The size still comes from sizeof on the array member itself, through a reference to the settings, so it stays the size of the array and does not decay to that of a pointer.

Tests should pin the shared behaviour, not the struct. For one feature in the chain mode, the name that the run queues and the feature that the walk reaches should agree, and switching the toggle off should stop both. A self-chaining feature, a null feature and a full text field are the other cases worth holding. The element-written and input hooks call these functions without using the result, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the action settings of a drafting feature into work for the host. The two run functions
- * each check their own toggle and hand mode, text and field size to runAction, which starts the
+ * each read their own action from them and hand it to runAction, which, when it is on, starts the
  * default command, sends a key-in or queues the drafting command.
- * featureDraft_findLastChainedFeature runs nothing: it reads the post-place fields to see where a
- * chain would lead, so mode 2 must keep the same meaning there and in runAction.
+ * featureDraft_findLastChainedFeature runs nothing: it reads the post-place action to see where a
+ * chain would lead, with the same DraftAction and mode codes that runAction uses.
  */
 #include "featureDraft.h"
 
@@ -21,24 +21,54 @@
 #include "tlTChar.h"
 
 namespace {
-// An action text (narrow, at most 253 characters) as wide text.
+// The codes of postPlaceMode and resetMode. They are stored with the feature.
+constexpr int FEATUREDRAFT_MODE_DEFAULT = 0;
+constexpr int FEATUREDRAFT_MODE_KEYIN = 1;
+constexpr int FEATUREDRAFT_MODE_CHAIN = 2;
+constexpr int FEATUREDRAFT_MODE_RESTART = 3;
+
+// One action of a feature. The field points into the feature's settings.
+struct DraftAction
+{
+    bool enabled;
+    int mode;
+    const char* field;
+    size_t fieldSize;
+
+    // A full field has no terminator, so its size bounds the conversion.
+    std::u16string text() const { return tlConv_fromNarrowField(field, fieldSize); }
+};
+
+DraftAction postPlaceAction(const TLLIB_SYMBOLOGYDIALOG& settings)
+{
+    return {settings.postPlaceToggle != 0, settings.postPlaceMode, settings.postPlaceText,
+            sizeof(settings.postPlaceText)};
+}
+
+DraftAction resetAction(const TLLIB_SYMBOLOGYDIALOG& settings)
+{
+    return {settings.resetToggle != 0, settings.resetMode, settings.resetText, sizeof(settings.resetText)};
+}
+
+// Queues the drafting command for the feature with this full name.
 void queueDraft(const TChar* fullName)
 {
     mdlDialog_cmdNumberQueue(false, FEATUREDRAFT_CMD_DRAFT, fullName, CMDQUEUE_ALL_TASKS);
 }
 
-// The text is a fixed-size narrow field, so its size travels along to bound the conversion. The
+// Runs the action when it is on. The
 // result is the same whether an action ran or not, so a caller can't read success from it.
-int runAction(TLLIB_SYMBOLOGYFEATURE* list, int chainId, int mode, const char* text, size_t textSize)
+int runAction(TLLIB_SYMBOLOGYFEATURE* list, int chainId, const DraftAction& action)
 {
-    switch (mode) {
-    case 0: mdlState_startDefaultCommand(); break;
-    case 1:
-        tlInput_sendKeyinExtended(tlConv_fromNarrowField(text, textSize).c_str(), 0, -1, mdlSystem_getCurrTaskID(),
-                                  FEATUREDRAFT_KEYIN_SOURCE);
+    if (!action.enabled)
+        return TLLIB_ERROR;
+    switch (action.mode) {
+    case FEATUREDRAFT_MODE_DEFAULT: mdlState_startDefaultCommand(); break;
+    case FEATUREDRAFT_MODE_KEYIN:
+        tlInput_sendKeyinExtended(action.text().c_str(), 0, -1, mdlSystem_getCurrTaskID(), FEATUREDRAFT_KEYIN_SOURCE);
         break;
-    case 2: queueDraft(tlConv_fromNarrowField(text, textSize).c_str()); break;
-    case 3: {
+    case FEATUREDRAFT_MODE_CHAIN: queueDraft(action.text().c_str()); break;
+    case FEATUREDRAFT_MODE_RESTART: {
         if (chainId == 0)
             break;
         TLLIB_SYMBOLOGYFEATURE* first = feature_getById(list, chainId);
@@ -65,18 +95,16 @@
 
 int featureDraft_runPostPlaceAction(const TLLIB_SYMBOLOGYFEATURE* feature, TLLIB_SYMBOLOGYFEATURE* list, int chainId)
 {
-    if (!feature || !list || !feature->settings.postPlaceToggle)
+    if (!feature || !list)
         return TLLIB_ERROR;
-    return runAction(list, chainId, feature->settings.postPlaceMode, feature->settings.postPlaceText,
-                     sizeof(feature->settings.postPlaceText));
+    return runAction(list, chainId, postPlaceAction(feature->settings));
 }
 
 int featureDraft_runResetAction(const TLLIB_SYMBOLOGYFEATURE* feature, TLLIB_SYMBOLOGYFEATURE* list, int chainId)
 {
-    if (!feature || !list || !feature->settings.resetToggle)
+    if (!feature || !list)
         return TLLIB_ERROR;
-    return runAction(list, chainId, feature->settings.resetMode, feature->settings.resetText,
-                     sizeof(feature->settings.resetText));
+    return runAction(list, chainId, resetAction(feature->settings));
 }
 
 TLLIB_SYMBOLOGYFEATURE* featureDraft_findLastChainedFeature(TLLIB_SYMBOLOGYFEATURE* list,
@@ -86,14 +114,15 @@
         return feature;
     std::unordered_set<const TLLIB_SYMBOLOGYFEATURE*> visited;
     TLLIB_SYMBOLOGYFEATURE* current = feature;
-    while (current && current->settings.postPlaceToggle && current->settings.postPlaceMode == 2) {
+    while (current) {
+        const DraftAction action = postPlaceAction(current->settings);
+        if (!action.enabled || action.mode != FEATUREDRAFT_MODE_CHAIN)
+            break;
         // The feature is noted before its successor is looked up, so one that chains to itself
         // ends at once. With A to B to C and back to A, the walk stops at C because A has been
         // passed.
         visited.insert(current);
-        std::u16string name =
-            tlConv_fromNarrowField(current->settings.postPlaceText, sizeof(current->settings.postPlaceText));
-        TLLIB_SYMBOLOGYFEATURE* next = feature_getByFullName(list, name.c_str(), true, true);
+        TLLIB_SYMBOLOGYFEATURE* next = feature_getByFullName(list, action.text().c_str(), true, true);
         // A chain that leads back to a feature it passed ends before it.
         if (!next || visited.count(next))
             break;
